When ReadFields refuses a record, its error names just the outer field. For a box with four numbers, an overridden surface or pen, or a list of up to sixteen roof level values, whoever wrote the JSON has to guess which part is bad.

Where a member inside a coordinate, colour, box or overridden attribute or pen is at fault, the error should also name that member. Where an entry of a roof level list is no number, it should give the entry's zero-based index. The existing wording should stay as the start of the text, and what is accepted or stored must not change.

ReadFields reports a failure with one text, `member "` plus `field.name` plus `" has the wrong shape`. For a field that is one plain value this is enough, because the field is the thing that is wrong. For a field that is an object or a list it loses information: the code has just found the exact inner value that does not fit, and then returns no more than a false.

The loss happens in three places. ReadCoordMembers loops over the names it was given and returns false at the first bad number, without passing the name on. The OverriddenAttribute and OverriddenPen cases check `overridden` and then the index, and both checks end up in the same `ok`. The RoofLevelColumn loop stops at the first entry that is not a number, and its counter `i` goes out of scope with the loop.

The tables serve attributes, elements and view settings, and those callers hand ReadFields their own error string. A better text here therefore probably reaches all of them without any change on their side. How each caller wraps the string still has to be checked, but a longer text of the same form should not disturb them.

I want to keep the present wording as a prefix and append the position, for example ` at "y"` or ` at [1]`. The alternative is to fold the position into the quoted name, as in `"pos.y"`. That would alter the quoted field name, which a caller or a test may look for. Appending also means that plain fields such as a Bool or a Double keep exactly the text they have today.

To carry the position I use a local string `place`, declared next to `ok` for each field. The helpers fill it only when an inner value fails, and the final error appends it only when it is not empty. I do not let the helpers write `error` themselves, because they do not know the outer field name, and the wording would then be spread over several functions.

The two overridden cases are the same code apart from the record type and the name of the index member. Reporting the position in both would double the duplicated part, so I move the logic into a template, ReadOverridden, which takes the flag, the index name and the index by reference. The template is needed because `attributeIndex` is an Int32 and `penIndex` an Int16, and ReadInteger has to work on the real type. I use `find` in place of `contains` followed by `[]`, as ReadCoordMembers already does, so a missing name is never looked up with `[]`.

Take a Coord field named `pos` with the value `{"x": 1, "y": "2"}`. Today x is stored as 1, y fails, and the error is `member "pos" has the wrong shape`. With the new code x is still stored as 1 and y is still refused, but the error becomes `member "pos" has the wrong shape at "y"`. For an overridden pen given as `{"overridden": 1, "penIndex": 7}`, the number 1 is not a boolean, so both versions fail before they touch `penIndex`. The new text ends in ` at "overridden"`.

For a roof level list `[0.5, null, 1.0]`, the first value is stored, the null is refused and the third entry is never reached. The new error ends in ` at [1]`. I count from zero and write the index in brackets, because that is how a JSON array is indexed and it cannot be mistaken for a count.

Some failures have no inner position. If a coordinate is given as a string, or an overridden pen as an array, the whole field is wrong and the outer name already says so. A list of more than 16 entries is refused before any entry is read, so there is no single bad entry to point at. In these cases `place` stays empty and the text is the same as before. Because `place` is created anew for every field, a position cannot carry over from one field to the next.

The order of storing must not move. A good `overridden` is still written before a bad index is found, and absent members still keep their values. A test should pin down the full text for a bad member of a coordinate, for each of the two members of an overridden pen and for a bad list entry. It should also check that a plain field, a value that is no object and a list of 17 entries give the old text without a suffix, and that the values read before the failure are stored as they are today.

@@ -62,16 +62,43 @@
     return true;
 }
 
+// Reads the "overridden" flag and the index that goes with it. Both may be absent and then keep
+// their values. When one of them does not fit, place is set to its quoted name; a value that is no
+// object fails as a whole and leaves place alone.
+template <typename Integer>
+bool ReadOverridden(const Json& value, bool& overridden, const char* indexName, Integer& index, std::string& place)
+{
+    if (!value.is_object())
+        return false;
+    const auto flag = value.find("overridden");
+    if (flag != value.end()) {
+        if (!flag->is_boolean()) {
+            place = "\"overridden\"";
+            return false;
+        }
+        overridden = flag->get<bool>();
+    }
+    const auto number = value.find(indexName);
+    if (number != value.end() && !ReadInteger(*number, index)) {
+        place = std::string("\"") + indexName + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Each member is optional and is stored as soon as it is read: {"x": 1} sets x and leaves y alone,
-// and a bad y after a good x leaves x already changed. Names not asked for are ignored.
-bool ReadCoordMembers(const Json& value, std::initializer_list<std::pair<const char*, double*>> members)
+// and a bad y after a good x leaves x already changed. Names not asked for are ignored. Sets place
+// as ReadOverridden does.
+bool ReadCoordMembers(const Json& value, std::initializer_list<std::pair<const char*, double*>> members, std::string& place)
 {
     if (!value.is_object())
         return false;
     for (const auto& [name, target] : members) {
         const auto found = value.find(name);
-        if (found != value.end() && !ReadNumber(*found, *target))
+        if (found != value.end() && !ReadNumber(*found, *target)) {
+            place = std::string("\"") + name + "\"";
             return false;
+        }
     }
     return true;
 }
@@ -167,6 +194,8 @@
         const Json& value = *found;
         // Starting from false makes a kind without a case below an error instead of a silent skip.
         bool ok = false;
+        // Where inside the value the fault lies; stays empty when the value as a whole is wrong.
+        std::string place;
         switch (field.kind) {
             case FieldKind::Bool:
                 ok = value.is_boolean();
@@ -197,56 +226,43 @@
             }
             case FieldKind::Coord: {
                 auto& c = At<API_Coord>(record, field.offset);
-                ok = ReadCoordMembers(value, {{"x", &c.x}, {"y", &c.y}});
+                ok = ReadCoordMembers(value, {{"x", &c.x}, {"y", &c.y}}, place);
                 break;
             }
             case FieldKind::Coord3D: {
                 auto& c = At<API_Coord3D>(record, field.offset);
-                ok = ReadCoordMembers(value, {{"x", &c.x}, {"y", &c.y}, {"z", &c.z}});
+                ok = ReadCoordMembers(value, {{"x", &c.x}, {"y", &c.y}, {"z", &c.z}}, place);
                 break;
             }
             case FieldKind::Color: {
                 auto& c = At<API_RGBColor>(record, field.offset);
-                ok = ReadCoordMembers(value, {{"red", &c.f_red}, {"green", &c.f_green}, {"blue", &c.f_blue}});
+                ok = ReadCoordMembers(value, {{"red", &c.f_red}, {"green", &c.f_green}, {"blue", &c.f_blue}}, place);
                 break;
             }
             case FieldKind::Box: {
                 auto& b = At<API_Box>(record, field.offset);
-                ok = ReadCoordMembers(value, {{"xMin", &b.xMin}, {"yMin", &b.yMin}, {"xMax", &b.xMax}, {"yMax", &b.yMax}});
+                ok = ReadCoordMembers(value, {{"xMin", &b.xMin}, {"yMin", &b.yMin}, {"xMax", &b.xMax}, {"yMax", &b.yMax}}, place);
                 break;
             }
             case FieldKind::OverriddenAttribute: {
                 auto& o = At<API_OverriddenAttribute>(record, field.offset);
-                ok = value.is_object();
-                // Both members may be absent and then keep their values. The contains test has to
-                // come before [], which must not be given a missing name on a const Json.
-                if (ok && value.contains("overridden")) {
-                    ok = value["overridden"].is_boolean();
-                    if (ok)
-                        o.overridden = value["overridden"].get<bool>();
-                }
-                if (ok && value.contains("attributeIndex"))
-                    ok = ReadInteger(value["attributeIndex"], o.attributeIndex);
+                ok = ReadOverridden(value, o.overridden, "attributeIndex", o.attributeIndex, place);
                 break;
             }
             case FieldKind::OverriddenPen: {
                 auto& o = At<API_OverriddenPen>(record, field.offset);
-                ok = value.is_object();
-                if (ok && value.contains("overridden")) {
-                    ok = value["overridden"].is_boolean();
-                    if (ok)
-                        o.overridden = value["overridden"].get<bool>();
-                }
-                if (ok && value.contains("penIndex"))
-                    ok = ReadInteger(value["penIndex"], o.penIndex);
+                ok = ReadOverridden(value, o.overridden, "penIndex", o.penIndex, place);
                 break;
             }
             case FieldKind::RoofLevelColumn: {
                 // A shorter list fills the first levels and leaves the others as they were; a
                 // longer one is refused, as it would write past the 16 entries.
                 ok = value.is_array() && value.size() <= 16;
-                for (std::size_t i = 0; ok && i < value.size(); ++i)
+                for (std::size_t i = 0; ok && i < value.size(); ++i) {
                     ok = ReadNumber(value[i], At<double>(record, field.offset + i * sizeof(API_RoofLevelData)));
+                    if (!ok)
+                        place = "[" + std::to_string(i) + "]";
+                }
                 break;
             }
             case FieldKind::Text8: {
@@ -276,6 +292,8 @@
         }
         if (!ok) {
             error = std::string("member \"") + field.name + "\" has the wrong shape";
+            if (!place.empty())
+                error += " at " + place;
             return false;
         }
     }
